The hostile-input tests for the design file readers pass their texts on with whatever line ends they already have, and the handwritten ones end their lines in a bare LF. The line helper also promises to accept CRLF, but nothing here checks that. A stray CR stuck to the last word of a line could lose records unnoticed. Please run the cut files, the garbage text and the comment floods with CRLF line ends too, expecting as many records as before. Also pin down how lines are taken from text with mixed line ends, lone CRs and no content.

The helper Read is the way these tests get a text into a reader. It builds a qePcbParserMBS without a design folder and passes the text to ReadText exactly as it receives it. The line ends that reach the reader are therefore whatever the caller's string holds. For the strings built in the tests, such as the garbage text and the repeated "NET x\n" lines, that is always a bare LF.

That leaves a documented promise without a check in this file. The mbstext helpers say that a line is handed over without its line end, whether that is LF or CRLF. Design files do move between systems, so CRLF is an ordinary thing to meet. If the CR stayed on a line, it would sit on the last token, and a closing bracket, a quote or a count at the end of the line could be misread. Such a fault would probably not crash; it would lose records quietly, which a test that only waits for a crash does not notice.

I want the line end to be a choice the caller of Read makes, with LF as the default. The existing calls then keep compiling and pass on the same bytes as today. With the CRLF choice, the text goes through a small conversion before ReadText. The alternative is to store CRLF copies of the data files, but those would have to be kept in step with the LF ones, and they would not cover the texts that the tests build themselves.

The conversion puts a CR before each LF that does not have one already. Take "NET x\n", which is 6 bytes. Today Read can only pass it on as those 6 bytes. With the CRLF choice the reader receives "NET x\r\n", which is 7 bytes. If the input is already "NET x\r\n", it stays at 7 bytes. Without the look at the previous character it would become "NET x\r\r\n", and the extra CR would then be content of the line, which is a different question from the one I am asking.

Next I need something to compare. I count records rather than compare every field: geometries, components, nets, physical layers, layer references, fills and wires, and then the segments of each wire. Counts show the damage I worry about, a line that is dropped or a list that is cut short, and they keep the comparison short. The wire count has to be an ASSERT_EQ, because the loop after it indexes both wire lists with the same number and would run past the shorter one if they differed.

In the cut test, each prefix that is read today is read a second time with CRLF and compared with the first result. The present check, that a wire holds as many segments as its segmentCount says, stays on the first read. Because the comparison covers segment counts as well, a CRLF read that loses a segment line fails there. The comparison lives in a helper and prints neither the file nor the cut, so I set a SCOPED_TRACE with both, in the wording the existing check uses. The loop does about twice the reading it does now, which I accept because the reads are of prefixes of test data files.

A cut inside a line needs no special care. Such a prefix ends without an LF, so the conversion leaves its tail alone, and both reads see the same unfinished last line. A cut of 0 gives an empty string in both forms. This does assume that all five file readers take their lines through the shared helper or an equivalent; the interface suggests it, and the comparison is exactly what would show an exception.

For the garbage text, I run both line ends inside the loop over the five file kinds and keep the existing expectation that no wire appears. It is a useful input for this because a line such as U1 ' ends in an open quote, so with CRLF the quote is followed directly by a CR. For the million-line floods I compare counts: the geometry text must again give the one geometry that the LF read is checked for, and the traces text must again give no wires.

The reader-level comparisons would not say where a fault lies, so the line helper deserves a direct test. For "a\r\nb\n\r\nc\r" I expect four lines: "a", "b", an empty one and "c". The last of them loses its CR even though no LF follows it. For "a\r\r\nb\rc\n" I expect "a\r" and "b\rc", because only one CR belongs to a line end and a CR in the middle of a line is content. An empty text gives no lines at all.

The comment at the top of the file lists what these tests cover, so it should name the CRLF reads as well. I word it as "as many records", since that is what is compared, and not as identical records, which would claim more than the checks do. The reader and its helpers stay as they are.

@@ -1,6 +1,7 @@
 // Damaged and hostile input: every file cut after every line, unknown
 // words, huge announced counts and floods of comment lines are read without
-// a crash, a hang or a list larger than the file could fill.
+// a crash, a hang or a list larger than the file could fill. Texts with CRLF
+// line ends give as many records as the same texts with LF.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,37 @@
   uint32_t mask_;
 };
 
-std::unique_ptr<qePcbParserMBS> Read(eMbsFile kind, const std::string& text) {
+// Lf passes a text on as it is, CrLf converts its line ends first.
+enum class eLineEnd { Lf, CrLf };
+
+// A line end that is CRLF already stays as it is, so no line gains a second CR.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::unique_ptr<qePcbParserMBS> Read(eMbsFile kind, const std::string& text, eLineEnd lineEnd = eLineEnd::Lf) {
   auto reader = std::make_unique<qePcbParserMBS>(qeTest::NoFolder());
-  reader->ReadText(kind, text, "hostile");
+  reader->ReadText(kind, lineEnd == eLineEnd::CrLf ? WithCrLf(text) : text, "hostile");
   return reader;
+}
+
+void ExpectSameCounts(const qePcbParserMBS& lf, const qePcbParserMBS& crlf) {
+  const qePcbTransUtilMBS& a = lf.GetRecords();
+  const qePcbTransUtilMBS& b = crlf.GetRecords();
+  EXPECT_EQ(a.geometries.size(), b.geometries.size());
+  EXPECT_EQ(a.components.size(), b.components.size());
+  EXPECT_EQ(a.nets.size(), b.nets.size());
+  EXPECT_EQ(a.physicalLayers.size(), b.physicalLayers.size());
+  EXPECT_EQ(a.layerRefs.size(), b.layerRefs.size());
+  EXPECT_EQ(a.fills.size(), b.fills.size());
+  // The loop indexes both lists, so it must not run when their sizes differ.
+  ASSERT_EQ(a.wires.size(), b.wires.size());
+  for (size_t i = 0; i < a.wires.size(); ++i) EXPECT_EQ(a.wires[i].segments.size(), b.wires[i].segments.size());
 }
 
 TEST(MbsHostile, EveryFileCutAfterEveryLine) {
@@ -56,6 +84,8 @@
       auto r = Read(f.kind, text.substr(0, cut));
       for (const stWIR_MBS& w : r->GetRecords().wires)
         EXPECT_EQ(w.segments.size(), static_cast<size_t>(w.segmentCount)) << f.file << " cut at " << cut;
+      SCOPED_TRACE(testing::Message() << f.file << " cut at " << cut);
+      ExpectSameCounts(*r, *Read(f.kind, text.substr(0, cut), eLineEnd::CrLf));
     }
   }
 }
@@ -92,8 +122,10 @@
                            "NET\nNET ''\nU1 '\nUNITS\n# NET\n(REFLOC,\"mm,\")\n";
   for (eMbsFile kind : {eMbsFile::Geom, eMbsFile::Tech, eMbsFile::Nets, eMbsFile::Comps, eMbsFile::Traces}) {
     Quiet quiet;
-    auto r = Read(kind, junk);
-    EXPECT_TRUE(r->GetRecords().wires.empty());
+    for (eLineEnd lineEnd : {eLineEnd::Lf, eLineEnd::CrLf}) {
+      auto r = Read(kind, junk, lineEnd);
+      EXPECT_TRUE(r->GetRecords().wires.empty());
+    }
   }
 }
 
@@ -107,6 +139,8 @@
   auto t = Read(eMbsFile::Traces, traces);
   EXPECT_EQ(g->GetRecords().geometries.size(), 1u);
   EXPECT_TRUE(t->GetRecords().wires.empty());
+  ExpectSameCounts(*g, *Read(eMbsFile::Geom, geom, eLineEnd::CrLf));
+  ExpectSameCounts(*t, *Read(eMbsFile::Traces, traces, eLineEnd::CrLf));
 }
 
 TEST(MbsHostile, NumbersReadLocaleFreeAndWithoutOverflow) {
@@ -125,4 +159,14 @@
   EXPECT_EQ(mbstext::Integer(" -12abc"), -12);
 }
 
+TEST(MbsHostile, LinesLoseEitherLineEnd) {
+  // The last line loses its CR although no LF follows it.
+  const std::vector<std::string_view> mixed = {"a", "b", "", "c"};
+  EXPECT_EQ(mbstext::Lines("a\r\nb\n\r\nc\r"), mixed);
+  // Only one CR belongs to a line end; any other is content.
+  const std::vector<std::string_view> kept = {"a\r", "b\rc"};
+  EXPECT_EQ(mbstext::Lines("a\r\r\nb\rc\n"), kept);
+  EXPECT_TRUE(mbstext::Lines("").empty());
+}
+
 }  // namespace
